The scripted gouge results of a single object are scattered over several unrelated containers. Each one has its own idea of what a missing entry means, and the setters, the queries and the checker all have to repeat that idea. The two failure phases appear as bare numbers as well. Please rewrite this shared state so that everything scripted for an object is kept together, its defaults are stated once, and the phases are readable where they are raised. Setters, recorded calls, answers, dialog order and raised codes must stay exactly as they are.

The present GougeCheckingState holds five loose members. Two are sets of tags, checked and refused; two are maps, one from phase to failure code and one from tag to gouge count; the last is the abort flag. Three of these members describe the same kind of thing, namely what is scripted for one object. To learn how operation 17 is set up, I have to look in checked, in refused and in gouges.

The larger cost is that defaults are implied by absence, and each reader decodes that absence itself. TP_GOUGE_has_not_been_checked compares a count with 0 and takes a missing tag as unchecked. TP_GOUGE_can_check_operation does the same with refused and takes a missing tag as allowed. The checker calls find on gouges, compares the result with end, and then also tests that the count is greater than 0. That makes three spellings of one rule: an object nobody has named behaves plainly.

The setters mirror this. set_gouge_checked and set_gouge_check_refused each branch between insert and erase to turn a bool into set membership, while set_operation_gouges simply assigns into a map and leaves a 0 there if 0 is given. A further per-object result would need another container, another absence rule and another setter idiom, so I want the structure to be right before the file grows.

My choice is one record per object, GougeObjectResults, with the fields checked, refused and gouges. Their initial values are false, false and 0, which are exactly the answers that a missing tag gives today. GougeCheckingState then becomes a class holding one map from tag to record, next to the failure map and the abort flag. The defaults stand in the record, and no reader needs to interpret a missing entry again.

Reading goes through AskObject, which answers a fresh record when the tag has none. I do not want readers to use operator[] on the map, because a query would then add records, and a reading function should leave the state alone. With find inside a const member function, the compiler enforces that. Only the setter functions of the class create records.

AskObject returns the record by value. A reference would also work in the ordinary case, since map nodes do not move, but the checker calls a dialog callback while it walks the operations, and a callback is free to script more results or cause a reset. The checker copies the count into a local before the call, so nothing it uses can disappear. The record is two bools and an int, so the copy costs next to nothing.

One alternative is to keep the containers and add small helper functions that hide the lookups. That would shorten the queries, but the defaults would still be spread over the helpers, and the three containers would still have to be kept in step by hand. Another is a plain struct with the record map left public. That invites the next reader to index it directly, which brings back the accidental insertion, so I prefer private members with narrow functions.

Failures stay in their own map, because they belong to a phase and not to an object. RaiseScriptedGougeFailure only looks at that map, so it becomes the member RaiseFailure, and the rule that a code persists after being raised sits beside the data it concerns. The message stays "gouge checker failed" and the code is passed on unchanged, so a handler that reads either one sees no difference.

The bare 1 and 2 at the raising sites become GougePhasePreparing and GougePhaseChecking, whose values are those same numbers. RaiseFailure takes the enumeration, so a call there cannot pass an arbitrary number by mistake. script_gouge_failure must keep its int parameter, because the analysis set-up and the tests pass phase numbers to it. Today it accepts any phase, so SetFailure still stores whatever number it is given.

As a worked example, take an operation with tag 17 and a scripted count of 2, checked with pausing and a callback. Under the present lines, find succeeds, 2 is greater than 0, and the callback receives 17 and 2; an answer of 1 ends the run with 1, and an answer of 0 goes on. Under the new lines, AskObject(17).gouges is 2 and the callback gets the same two arguments with the same consequences. For an unscripted tag 18, the old lookup reaches end and the new one gives 0, so neither calls the dialog.

For failures, suppose code 5 is scripted for phase 2. At present phase 1 finds no entry and returns, while phase 2 raises 5 and does so again at the next check. RaiseFailure(GougePhasePreparing) likewise finds nothing, and RaiseFailure(GougePhaseChecking) raises 5 each time. Scripting 0 for phase 2 afterwards leaves an entry of 0 in the map under both versions, and both treat it as no failure.

Switching a mark off is the one place where the stored contents differ. Today set_gouge_checked with false erases the tag; afterwards the record remains with checked set to false. The query answers true in both cases, because a false field and a missing record mean the same thing. It also matters that clearing checked does not touch refused or gouges, which were independent before, so each setter writes its one field and never replaces the whole record.

Little else has to change. The set header goes, since nothing needs it once the two sets are gone, and the opening comment gains a sentence about the records. The reset hook probably assigns a default-constructed state, and the new class supports that, because it has no user-written constructor and all its members are copyable. The abort flag must still be read after the loop over the operations, so that the dialogs come before a scripted abort, and I keep that order.

The tests that script refusals, aborts and failures already exercise these paths and should pass untouched. If I were to pin anything further, I would mark one object checked and refused with a count of 2, clear only the checked mark, and confirm that the refusal and the dialog's count survive. A second useful case queries an unnamed tag and expects it to be unchecked, allowed and free of dialogs. Both describe behaviour that holds before and after the rewrite.

@@ -3,12 +3,12 @@
  * the checker and the queries read while recording their calls. The limited checker and the
  * handler of CAM.CAMSetup operation 30 both end in RunGougeChecker, which raises a scripted
  * failure, flattens groups into operations and may call the dialog. Results must be set before the
- * check that is to see them, and a reset drops them all.
+ * check that is to see them, and a reset drops them all. The state keeps one record for each
+ * object a setter has named; an object without a record answers as a fresh record does.
  */
 #include "machina/GougeChecking.hxx"
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "kernos/Error.hxx"
@@ -23,29 +23,66 @@
 
 const int ncgrpClass = OM::registry::add_host_class_of<NCGRP>("Velkor::NCGRP", "Velkor::PARAM");
 
-struct GougeCheckingState {
-    std::set<OM::tag_t> checked;
-    std::set<OM::tag_t> refused;
-    std::map<int, int> failures; // phase -> code
-    std::map<OM::tag_t, int> gouges;
-    bool abort = false;
+// The phases of a gouge check that raise a scripted failure, by the numbers script_gouge_failure
+// takes. That setter keeps a code for any other number too, but no check raises it.
+enum GougePhase : int {
+    GougePhasePreparing = 1, // removing the markers that earlier checks left
+    GougePhaseChecking = 2,  // running the checker itself
+};
+
+// The results scripted for one object. The initial values are the answers for an object that no
+// setter has named, so the defaults stand here and nowhere else.
+struct GougeObjectResults {
+    bool checked = false; // the object has a gouge check of its own
+    bool refused = false; // the object may not be checked
+    int gouges = 0;       // how many gouges a check finds in the object
+};
+
+// Everything the setters in machina have scripted since the last reset.
+class GougeCheckingState {
+public:
+    // Answers a copy and never adds a record. A dialog that scripts results or resets the host in
+    // the middle of a check therefore cannot take the record away from the checker.
+    GougeObjectResults AskObject(OM::tag_t tag) const
+    {
+        auto found = m_objects.find(tag);
+        return found == m_objects.end() ? GougeObjectResults{} : found->second;
+    }
+
+    // Each writes its own field and leaves the object's other results as they are.
+    void SetChecked(OM::tag_t tag, bool checked) { m_objects[tag].checked = checked; }
+    void SetRefused(OM::tag_t tag, bool refused) { m_objects[tag].refused = refused; }
+    void SetGouges(OM::tag_t tag, int gouges) { m_objects[tag].gouges = gouges; }
+
+    // Whether the user aborts the checks.
+    bool AskAbort() const { return m_abort; }
+    void SetAbort(bool abort) { m_abort = abort; }
+
+    // A code of 0 stands for no failure.
+    void SetFailure(int phase, int code) { m_failures[phase] = code; }
+
+    // A code stays in the map after it is raised, so later checks in that phase raise it again
+    // until it is set to 0 or a reset clears it. With {2: 5}, GougePhasePreparing returns quietly
+    // and GougePhaseChecking raises 5.
+    void RaiseFailure(GougePhase phase) const
+    {
+        auto found = m_failures.find(phase);
+        if (found == m_failures.end() || found->second == 0)
+            return;
+        const int code = found->second;
+        ERROR_raise(__FILE__, __LINE__, code, "gouge checker failed");
+    }
+
+private:
+    std::map<OM::tag_t, GougeObjectResults> m_objects;
+    std::map<int, int> m_failures; // phase -> code
+    bool m_abort = false;
 };
 
 GougeCheckingState& gougeState()
 {
     static GougeCheckingState state;
     return state;
-}
-
-// A code stays in the map after it is raised, so later checks in that phase raise it again until
-// it is set to 0 or a reset clears it. With {2: 5}, phase 1 returns quietly and phase 2 raises 5.
-void RaiseScriptedGougeFailure(int phase)
-{
-    auto found = gougeState().failures.find(phase);
-    if (found == gougeState().failures.end() || found->second == 0)
-        return;
-    const int code = found->second;
-    ERROR_raise(__FILE__, __LINE__, code, "gouge checker failed");
 }
 
 std::string GougeObjectName(OM::tag_t tag)
@@ -75,20 +112,19 @@
 // operation while pausing; answers 1 when the user aborted.
 int RunGougeChecker(const OM::tag_t* objects, int count, bool pause, TP_GOUGE_dialog_cb callback)
 {
-    RaiseScriptedGougeFailure(2);
+    gougeState().RaiseFailure(GougePhaseChecking);
     std::vector<OM::tag_t> operations;
     for (int at = 0; at < count && objects; ++at)
         CollectGougeOperations(objects[at], operations);
     // With gouges A 2, B 0 and C 1, pausing calls the dialog for A and C only; an answer of 0 at A
     // goes on, and 1 at C ends the check at once.
     for (OM::tag_t operation : operations) {
-        auto found = gougeState().gouges.find(operation);
-        if (pause && callback && found != gougeState().gouges.end() && found->second > 0 &&
-            callback(operation, found->second) == 1)
+        const int gouges = gougeState().AskObject(operation).gouges;
+        if (pause && callback && gouges > 0 && callback(operation, gouges) == 1)
             return 1;
     }
     // Read after the loop, so a scripted abort still lets the dialogs come first.
-    return gougeState().abort ? 1 : 0;
+    return gougeState().AskAbort() ? 1 : 0;
 }
 
 std::string GougeTagList(const OM::tag_t* objects, int count)
@@ -135,7 +171,7 @@
 {
     // An object counts as unchecked until set_gouge_checked marks its own tag; marking a group
     // does not mark its members.
-    const bool result = Velkor::gougeState().checked.count(object) == 0;
+    const bool result = !Velkor::gougeState().AskObject(object).checked;
     standin::record("TP_GOUGE_has_not_been_checked", standin::args(Velkor::GougeObjectName(object)),
                     standin::arg_text(result));
     return result;
@@ -143,7 +179,7 @@
 
 bool TP_GOUGE_can_check_operation(Velkor::OM::tag_t operation)
 {
-    const bool result = Velkor::gougeState().refused.count(operation) == 0;
+    const bool result = !Velkor::gougeState().AskObject(operation).refused;
     standin::record("TP_GOUGE_can_check_operation", standin::args(Velkor::GougeObjectName(operation)),
                     standin::arg_text(result));
     return result;
@@ -153,7 +189,7 @@
 {
     // Recorded first, so the call is on record even when the phase 1 failure is raised.
     standin::record("TP_GOUGE_remove_gouged_markers", standin::args(Velkor::GougeObjectName(operation)));
-    Velkor::RaiseScriptedGougeFailure(1);
+    Velkor::gougeState().RaiseFailure(Velkor::GougePhasePreparing);
 }
 
 void v6062(Velkor::OM::tag_t operation, int parameter)
@@ -191,25 +227,22 @@
 
 void set_gouge_checked(Velkor::OM::tag_t object, bool checked)
 {
-    if (checked)
-        Velkor::gougeState().checked.insert(object);
-    else
-        Velkor::gougeState().checked.erase(object);
+    Velkor::gougeState().SetChecked(object, checked);
 }
 
 void set_gouge_check_refused(Velkor::OM::tag_t operation, bool refused)
 {
-    if (refused)
-        Velkor::gougeState().refused.insert(operation);
-    else
-        Velkor::gougeState().refused.erase(operation);
-}
-
-void script_gouge_failure(int phase, int code) { Velkor::gougeState().failures[phase] = code; }
-
-void script_gouge_check_abort(bool abort) { Velkor::gougeState().abort = abort; }
-
-void set_operation_gouges(Velkor::OM::tag_t operation, int gouges) { Velkor::gougeState().gouges[operation] = gouges; }
+    Velkor::gougeState().SetRefused(operation, refused);
+}
+
+void script_gouge_failure(int phase, int code) { Velkor::gougeState().SetFailure(phase, code); }
+
+void script_gouge_check_abort(bool abort) { Velkor::gougeState().SetAbort(abort); }
+
+void set_operation_gouges(Velkor::OM::tag_t operation, int gouges)
+{
+    Velkor::gougeState().SetGouges(operation, gouges);
+}
 
 
 } // namespace machina
